When a UTF-8 test fails, its message should say which case failed in a form a person can read. Today the WIN1252 conversion test labels a failure with the raw input, which may hold invalid bytes or be empty. The append and decode round trip gives the code point in decimal on one check and no label on the other. The WIN1252 character test gives the byte in decimal, although the cases are written in hex. Please give the conversion cases readable names, and show code points as U+07FF and bytes as 0x8A. What is checked must stay the same.

These three tests check the right things, but their failure text is hard to use. Each one loops over a set of inputs, so the label is what tells a reader which input went wrong. In `InvalidBytesReadAsWin1252` the label is `c.in`, streamed as it stands. Most of those inputs are deliberately not valid UTF-8, so a terminal or a CI log viewer receives stray bytes and will probably show replacement marks or drop them. For the first case the input is the empty string, so the label says nothing at all.

This matters most on the `isValid(got)` check. `EXPECT_EQ(got, c.out)` at least makes gtest print both strings, but `EXPECT_TRUE` reports only the expression and whether it was true. There the label is the only clue to the case. If the input `"\x80\x9F\xA0\xFF"` came back badly formed, the message today would carry four raw bytes that are not readable text. With a `name` in the struct, the same failure says "ends of the ranges above ASCII".

The two code point and byte tests have a milder form of the same problem. In `AppendWritesWhatDecodeReads` the length check streams `static_cast<unsigned>(cp)`, so a failure for `U'\u07FF'` is labelled 2047, and one for `U'\uFFFD'` is labelled 65533. The reader has to convert the number back to hex to find it in the list. The next check, `EXPECT_EQ(back, cp)`, has no label of its own. In `Win1252Characters` the trace casts the byte to `int`, so 0x8A appears as 138 while the table rows are written like `{0xFF, 0xFF}`.

I add two small helpers, `codePointLabel` and `byteLabel`, that format a value the way a programmer would look it up. The code point 0x7FF becomes U+07FF, and the byte 0x8A becomes 0x8A instead of 138. The `%04X` width is a minimum, so U+10FFFF keeps all six digits, while U+0000 and U+007F are padded to four. Both buffers hold 16 characters, which is enough for a two-character prefix, eight hex digits and the terminator, so even the full range of a 32-bit `unsigned` fits.

For the round trip I use `SCOPED_TRACE` at the top of the loop body and drop the streamed label. One trace covers both checks, so the comparison of `back` with `cp` gets a label without repeating the expression. `Win1252Characters` already works this way, so there only the argument of the trace changes. The helpers sit in the unnamed namespace that closes after the round trip test. The later tests are in the same source file, so they can still call `byteLabel`.

For the conversion cases I considered escaping `c.in` as hex. That would be safe to print, but a long message full of escapes still does not say what the case is about, and the empty input would still need special treatment. A short name says why the case exists, for example "undefined in WIN1252" or "cut sequence". The name "both in one text" takes over from the trailing comment on that row. I keep the comments on the undefined bytes and on the cut sequence, because they explain the expected output and not just the input.

The inputs and expected outputs must keep their exact bytes. The row with the conversion error message becomes longer with a name in front, so I wrap it after the input, and the literals themselves stay as they are. The order of the rows and both checks per row also remain. `name` goes first in the struct, so the initialisers read as name, input, output.

No new test is needed, since this concerns only the messages of existing ones, and asserting on gtest's own failure text would be out of proportion. What has to be checked is that the file compiles with the `<cstdio>` include that `std::snprintf` needs, and that the three tests still pass. Temporarily changing one expected value in each test is an easy way to read the new labels by eye.

@@ -2,6 +2,7 @@
 // invalid byte costs (one byte, never the character after it).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/text/utf8.h"
@@ -65,12 +66,26 @@
     EXPECT_EQ(read, (std::u32string{0xFFFD, 0xFFFD, U'\u00E7', 0xFFFD, U'a'}));
 }
 
+// Labels for failure messages: a code point as U+07FF, a byte as 0x8A.
+std::string codePointLabel(char32_t cp) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(cp));
+    return label;
+}
+
+std::string byteLabel(unsigned char byte) {
+    char label[16];
+    std::snprintf(label, sizeof label, "0x%02X", static_cast<unsigned>(byte));
+    return label;
+}
+
 TEST(Utf8, AppendWritesWhatDecodeReads) {
     for (char32_t cp : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+        SCOPED_TRACE(codePointLabel(cp));
         std::string out;
         text::utf8::append(out, cp);
         char32_t back = 0;
-        EXPECT_EQ(text::utf8::decode(out, 0, back), out.size()) << static_cast<unsigned>(cp);
+        EXPECT_EQ(text::utf8::decode(out, 0, back), out.size());
         EXPECT_EQ(back, cp);
     }
     // A surrogate gets its 3-byte form, which only code-unit text reads back.
@@ -86,23 +101,25 @@
 // is read as its WIN1252 character, and well-formed text stays as it is.
 TEST(Utf8, InvalidBytesReadAsWin1252) {
     struct Case {
+        const char* name;  // for failure messages: `in` may not be printable
         std::string in, out;
     };
     const Case cases[] = {
-        {"", ""},
-        {"P\xC3\xA3o de Queijo", "P\xC3\xA3o de Queijo"},
-        {"conversion error from string \"P\xE3o de Queijo\"", "conversion error from string \"P\xC3\xA3o de Queijo\""},
-        {"\xC3\xA7 e \xE7", "\xC3\xA7 e \xC3\xA7"},  // both in one text
-        {"\x80\x9F\xA0\xFF", "\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF"},
-        // Undefined in WIN1252: the C1 control of the same number, not a loss.
-        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
-        // A cut sequence: each of its bytes alone.
-        {"a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
+        {"empty", "", ""},
+        {"well-formed", "P\xC3\xA3o de Queijo", "P\xC3\xA3o de Queijo"},
+        {"message quoting a stored value", "conversion error from string \"P\xE3o de Queijo\"",
+         "conversion error from string \"P\xC3\xA3o de Queijo\""},
+        {"both in one text", "\xC3\xA7 e \xE7", "\xC3\xA7 e \xC3\xA7"},
+        {"ends of the ranges above ASCII", "\x80\x9F\xA0\xFF", "\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF"},
+        // The C1 control of the same number, not a loss.
+        {"undefined in WIN1252", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        // Each of its bytes alone.
+        {"cut sequence", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
     };
     for (const Case& c : cases) {
         const std::string got = text::utf8::invalidAsWin1252(c.in);
-        EXPECT_EQ(got, c.out) << c.in;
-        EXPECT_TRUE(text::utf8::isValid(got)) << c.in;
+        EXPECT_EQ(got, c.out) << c.name;
+        EXPECT_TRUE(text::utf8::isValid(got)) << c.name;
     }
 }
 
@@ -121,7 +138,7 @@
         {0xFF, 0xFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
+        SCOPED_TRACE(byteLabel(c.byte));
         const char32_t expected = c.character == kNone ? 0x3F : c.character;
         EXPECT_EQ(text::utf8::win1252Char(c.byte, 0x3F), expected);
         EXPECT_EQ(text::utf8::win1252Char(c.byte, c.byte), c.character == kNone ? c.byte : c.character);
